The pseudocode table and the two lists of lines have to agree with PseudocodeLine, but today only a comment asks for that. If two rows are swapped or a row is left out, the file still compiles, and the program shows and reads out the wrong wording for a line, or none. A list that is one entry short of its declared size also compiles. Please make the build fail with a clear message when a row is misplaced, repeated or missing, or when the two lists together do not name each line of the table exactly once. Texts, spoken wording and indentation stay as they are.

The table kLines is indexed by the numeric value of a PseudocodeLine, and Line does nothing but cast that value and take the row. The connection between a row and its line therefore exists only in the position of the row. A row holds a text, a spoken wording and a depth, and none of these says which line the row is meant for. The comment above the table admits this: it asks for the right order and warns that a row left out still compiles.

Two small mistakes show what that means. If the rows for GoRight and GoLeft are swapped, GoRight has the value 9 and gets "größer: Rechts \u2190 Mitte \u2212 1", which is the opposite of the step the search makes. If the row for Middle is left out, the value 6 gets the text of ThreeWay, every later line moves up by one, and NotFound with the value 11 gets an empty text, because std::array value-initializes the element that has no initializer. The compiler complains in neither case.

The lists have the same weakness. kBinary is declared with 8 elements, and if Middle is forgotten there, the eighth element is value-initialized to the enumerator with the value 0, which is Loop. The binary search would then end with a line of the linear search. The window's list takes both the number of its items and their lines from PseudocodeOf, so this would be visible to the user.

Everything involved is constexpr already, so the compiler can do the comparison and no cost remains at run time. What is missing is the information to compare. I give LineText a first member, line, and let each row name its PseudocodeLine. RowsInOrder then walks over kLines and requires that the value of each row's line equals the row's index, and a static_assert stops the build with a message that names kLines. With the swapped rows, row 9 carries GoLeft with the value 10, so the check fails. With the Middle row left out, row 6 carries ThreeWay with the value 7. If only the last row is missing, the filled-in row 11 carries Loop with the value 0, so that case fails too.

I considered checking only that no text is empty. That would find a missing row, but not two swapped ones, and the swap is worse because the result looks plausible. Another way would be to let Line search for the row with the matching line, which would make the order irrelevant. But then a line without a row needs an answer at run time, and PseudocodeText has no sensible one to give. Keeping the index and proving it right at build time leaves the lookup as simple as it is.

For the lists, ListedOnce counts a row's line in kLinear and kBinary together and requires the sum to be 1. With Middle forgotten in kBinary, Middle is counted 0 times and Loop twice, and either of these is enough to fail. I also compare the two list sizes with the size of the table. Without that, a list could name an enumerator that has no row at all, because ListedOnce only looks at lines that the table knows. The order within a list stays unchecked, since the lists exist to state that order and there is nothing else to compare it with.

One step remains manual. The size of the table comes from kPseudocodeLineCount, which is a plain number beside the enum. An enumerator appended at the end without raising that number, and without a row or a list entry, goes unnoticed. As soon as somebody adds its row, the array has too many initializers, and as soon as somebody lists it, the sizes differ. An enumerator inserted in the middle shifts the later values, so RowsInOrder catches it at once. I think that is enough for this place.

The comment above the table has to change, because its last sentence, that a row left out would still compile, becomes false. The part about the order stays true, since Line still does not check which row it gets. The counting needs std::count and std::all_of, so algorithm joins the includes. Both functions are constexpr in C++20, which the program needs anyway for std::span.

Callers get the same strings and depths as before, because each row keeps its three values and only gains the name of its line in front. The real risk lies in rewriting the rows, where a text could be damaged by accident. The tests already pin the text of Loop, the spoken wording of GoRight and several depths, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try the swapped rows and the shortened kBinary once by hand and confirm that each stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "pseudocode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,31 +14,48 @@
 
 // A line as shown, as told to a screen reader (in words where the line
 // has symbols a voice would read out as words), and its indentation.
+// The member line says which line the row is for, so that the build can check it.
 struct LineText {
+    PseudocodeLine line;
     std::string_view text;
     std::string_view spoken;
     int depth;
 };
 
 // The rows must stand in the order of PseudocodeLine, since Line does not check which row it gets:
-// Middle has the value 6 and takes the seventh row. A row left out would still compile and leave
-// the last line with empty text.
+// Middle has the value 6 and takes the seventh row. RowsInOrder stops the build at a row that is
+// misplaced, repeated or left out; a row left out at the end is filled with Loop.
 constexpr std::array<LineText, kPseudocodeLineCount> kLines = {{
-    {"für Position von 0 bis N \u2212 1:", "für Position von 0 bis N minus 1", 0},
-    {"wenn Feld[Position] = gesucht:", "wenn Feld an der Position gleich gesucht ist", 1},
-    {"antworte JA und halte an", "antworte JA und halte an", 2},
-    {"antworte NEIN", "antworte NEIN", 0},
-    {"Links \u2190 0; Rechts \u2190 N \u2212 1", "Links wird 0, Rechts wird N minus 1", 0},
-    {"solange Links \u2264 Rechts:", "solange Links kleiner oder gleich Rechts ist", 0},
-    {"Mitte \u2190 (Links + Rechts) div 2",
+    {PseudocodeLine::Loop, "für Position von 0 bis N \u2212 1:",
+     "für Position von 0 bis N minus 1", 0},
+    {PseudocodeLine::Compare, "wenn Feld[Position] = gesucht:",
+     "wenn Feld an der Position gleich gesucht ist", 1},
+    {PseudocodeLine::AnswerYes, "antworte JA und halte an", "antworte JA und halte an", 2},
+    {PseudocodeLine::AnswerNo, "antworte NEIN", "antworte NEIN", 0},
+    {PseudocodeLine::Bounds, "Links \u2190 0; Rechts \u2190 N \u2212 1",
+     "Links wird 0, Rechts wird N minus 1", 0},
+    {PseudocodeLine::While, "solange Links \u2264 Rechts:",
+     "solange Links kleiner oder gleich Rechts ist", 0},
+    {PseudocodeLine::Middle, "Mitte \u2190 (Links + Rechts) div 2",
      "Mitte wird Links plus Rechts, ganzzahlig geteilt durch 2", 1},
-    {"ein Vergleich, Feld[Mitte] mit gesucht:", "ein Vergleich von Feld an der Mitte mit gesucht",
-     1},
-    {"gleich: antworte JA und halte an", "wenn gleich, antworte JA und halte an", 2},
-    {"kleiner: Links \u2190 Mitte + 1", "wenn kleiner, wird Links Mitte plus 1", 2},
-    {"größer: Rechts \u2190 Mitte \u2212 1", "wenn größer, wird Rechts Mitte minus 1", 2},
-    {"antworte NEIN", "antworte NEIN", 0},
+    {PseudocodeLine::ThreeWay, "ein Vergleich, Feld[Mitte] mit gesucht:",
+     "ein Vergleich von Feld an der Mitte mit gesucht", 1},
+    {PseudocodeLine::Found, "gleich: antworte JA und halte an",
+     "wenn gleich, antworte JA und halte an", 2},
+    {PseudocodeLine::GoRight, "kleiner: Links \u2190 Mitte + 1",
+     "wenn kleiner, wird Links Mitte plus 1", 2},
+    {PseudocodeLine::GoLeft, "größer: Rechts \u2190 Mitte \u2212 1",
+     "wenn größer, wird Rechts Mitte minus 1", 2},
+    {PseudocodeLine::NotFound, "antworte NEIN", "antworte NEIN", 0},
 }};
+
+constexpr bool RowsInOrder() {
+    for (std::size_t row = 0; row < kLines.size(); ++row) {
+        if (static_cast<std::size_t>(kLines[row].line) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kLines needs one row per PseudocodeLine, in the enum's order");
 
 constexpr std::array<PseudocodeLine, 4> kLinear = {PseudocodeLine::Loop, PseudocodeLine::Compare,
                                                    PseudocodeLine::AnswerYes,
@@ -46,6 +64,16 @@
     PseudocodeLine::Bounds,   PseudocodeLine::While,   PseudocodeLine::Middle,
     PseudocodeLine::ThreeWay, PseudocodeLine::Found,   PseudocodeLine::GoRight,
     PseudocodeLine::GoLeft,   PseudocodeLine::NotFound};
+
+// Whether the row's line belongs to one search only, and stands there once.
+constexpr bool ListedOnce(const LineText& row) {
+    const auto linear = std::count(kLinear.begin(), kLinear.end(), row.line);
+    const auto binary = std::count(kBinary.begin(), kBinary.end(), row.line);
+    return linear + binary == 1;
+}
+static_assert(kLinear.size() + kBinary.size() == kLines.size() &&
+                  std::all_of(kLines.begin(), kLines.end(), ListedOnce),
+              "kLinear and kBinary together must list each line of kLines exactly once");
 
 const LineText& Line(PseudocodeLine line) { return kLines[static_cast<std::size_t>(line)]; }
 
